The toggle button's pressed picture should show whether letting go now would flip the selection. Today a finger that drifts up or down off the button, without sliding far sideways, still sees the pressed picture, although a release there does nothing. A touch that the system cancels leaves the pressed picture up with no finger on it. While a touch is held, show the pressed picture when a release would count and the normal one when it would not, including when the finger comes back. A cancelled touch should restore the normal picture without changing the selection. What counts as a tap must stay the same.

The toggle decides at release whether a touch was a tap: the touch must end inside the node and moved_ must be false. The move handler looks at something narrower. It compares the horizontal distance from the starting point with kSlideLimit, and only when that distance is exceeded does it set moved_ and call showPressed(false). So the picture follows one half of the release rule and ignores the other half, which is whether the finger is still on the button.

Take a finger that lands on the button and moves straight down until it is outside. The horizontal distance is 0, and 0 > 15 is false, so the present move handler does nothing and the pressed picture stays up. If the finger lifts there, isTouchInNode(touch) is false and the selection does not flip. The player has been looking at a button that promises a tap it will not deliver. With the new handler, moved_ also stays false, but the picture is set from the full rule, so the normal picture appears as soon as a move is reported outside the area. Moving back inside brings the pressed picture back, and a release there flips the selection as it does now.

The sideways slide must keep its meaning. If the finger travels 20 points sideways, moved_ becomes true and the normal picture shows, both now and afterwards. If it then returns to 5 points from the start, 5 > 15 is false, but nothing in the move handler clears moved_, so the touch still cannot become a tap. Under the new rule the picture stays normal for the same reason. Leaving the area without exceeding the limit is therefore reversible, while a long sideways slide is final for that touch. I want the comment in the move handler to say so, because the two cases now look alike on screen.

The obvious small fix is an extra isTouchInNode test inside the move handler. I prefer to state the condition once, in a local lambda called wouldTap, and have both the move and the release handler use it. The picture is meant to be a preview of the release decision, and two separate copies of the condition could drift apart again. A lambda inside the setup function is enough: it captures this, as the handlers already do, and is copied into them, so the class needs no new member.

The cancelled phase is the other gap. Three handlers are wired, for began, moved and ended. ButtonNode passes a cancelled touch to its own handler when one is set, and otherwise to a do-handler, and this setup installs neither. A touch cancelled while the pressed picture is showing therefore leaves it showing until a later touch happens to hide it. The new handler calls showPressed(false) and resets moved_. It does not touch selected_ or mark_, does not call onChange and does not fire the guide trigger, because a cancelled touch is not a choice by the player.

At release the order has to stay as it is. showPressed(false) runs first, whether or not the touch counts, and only changes visibility, so evaluating wouldTap after it gives the same answer as the present condition. Then selected_ and mark_ change before onChange runs, so a callback still sees the new state. The settings page sets its buttons through setSelect, which this work has no reason to involve.

The move handler will now set both pictures' visibility on every reported move instead of only past the limit. That is two setVisible calls per move event for one held button, which I don't consider worth guarding with a remembered previous state.

Tests should pin the vertical case in three steps: pressed picture after the start, normal picture outside, pressed picture again after returning, then a release that flips the selection once. A second test should slide more than 15 points sideways and back, and expect the normal picture and no flip. A third should cancel a held touch and expect the normal picture, an unchanged getSelect() and no callback.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of number badge and a toggle button with a caption. The badges get their
  * background, icon and number from buildBadge, and only then run initWithUI, which may restyle
- * those parts. The toggle wires three touch handlers that share moved_ and selected_: a touch
- * inside shows the pressed picture, a sideways slide cancels it, and a release inside flips the
- * selection and reports it.
+ * those parts. The toggle wires four touch handlers that share moved_: a touch inside shows the
+ * pressed picture, which then shows only while a release would count as a tap; a long sideways
+ * slide rules the tap out for the rest of the touch; a release inside flips the selection and
+ * reports it; and a cancelled touch only puts the normal picture back.
  */
 #include "widgets/BattleBadges.h"
 
@@ -102,24 +103,29 @@
     addChild(normal_);
     addChild(mark_);
 
+    // Whether a release at the touch's present place flips the selection. The move handler shows
+    // the answer and the release handler acts on it, so the picture never promises a tap that the
+    // release then refuses.
+    const auto wouldTap = [this](Touch* touch) { return isTouchInNode(touch) && !moved_; };
+
     setTouchBegan([this](ButtonNode*, Touch* touch, Event*) {
         moved_ = false;
         const bool inside = isTouchInNode(touch);
         if (inside) showPressed(true);
         return inside;
     });
-    setTouchMoved([this](ButtonNode*, Touch* touch, Event*) {
-        // Only horizontal distance from the starting point counts. Once it passes the limit,
-        // moved_ stays set until the touch ends, so sliding back does not restore the tap.
-        if (std::abs(touch->getLocationInView().x - touch->getStartLocationInView().x) > kSlideLimit) {
-            moved_ = true;
-            showPressed(false);
-        }
+    setTouchMoved([this, wouldTap](ButtonNode*, Touch* touch, Event*) {
+        // Only horizontal distance from the starting point counts as a slide. Once it passes the
+        // limit, moved_ stays set until the touch ends, so sliding back does not restore the tap.
+        if (std::abs(touch->getLocationInView().x - touch->getStartLocationInView().x) > kSlideLimit) moved_ = true;
+        // Leaving the touch area without such a slide is not final: the normal picture shows while
+        // the finger is outside, and the pressed one again when it comes back.
+        showPressed(wouldTap(touch));
     });
-    setTouchEnded([this, onChange](ButtonNode*, Touch* touch, Event*) {
+    setTouchEnded([this, onChange, wouldTap](ButtonNode*, Touch* touch, Event*) {
         // The pressed picture goes whether or not the touch counts as a tap.
         showPressed(false);
-        if (isTouchInNode(touch) && !moved_) {
+        if (wouldTap(touch)) {
             // The state and the mark change before onChange runs, so the callback sees the new
             // selection and may call setSelect to override it.
             selected_ = !selected_;
@@ -127,6 +133,12 @@
             if (onChange) onChange(selected_);
             NewGameGuideManager::Self()->fireTrigger("select");
         }
+        moved_ = false;
+    });
+    setTouchCancelled([this](ButtonNode*, Touch*, Event*) {
+        // A cancelled touch is no choice by the player: the look is restored, while the selection
+        // stays and neither onChange nor the guide trigger runs.
+        showPressed(false);
         moved_ = false;
     });
 
